The LookUp tests choose the interpolation only through setInterpolation. LookUp also lets a caller name the mode for a single read, and it reports a dead zone, the input size below which every read is exactly zero. Neither is tested, so a named mode could be ignored, or the dead zone could come out too large and silence real signal, without a failure. Please cover both: a named mode must win over the table's own and leave it unchanged, and the dead zone must match what each mode reads, in both halves and at several table sizes.

The opening comment of the test file sums up its scope: the starting contents of a table, the mapping from an input to an entry, and the formula of each interpolation mode. It also says that each reading follows a setInterpolation call. That leaves out two things that LookUp offers, a getValue that takes the mode as a second argument and deadZone, which has the same two forms. Both depend on the mode, so I treat them as one gap.

The mode argument matters because a wrong forward would be quiet. If getValue(x, mode) used the table's own mode by mistake, a check that first sets the mode and then reads could not tell. The loop over modes outside 0..4 shows this: it calls setInterpolation(mode) and then getValue(x), so the own mode and the wanted mode are always the same. A useful check has to make the two differ.

The dead zone matters more. It promises that any input below the returned size reads as zero, so a caller may skip the table for such inputs. If the value is too large, the caller drops input that should be heard. If it is too small, the result is still correct but the saving shrinks. A test should therefore pin both sides: zeros everywhere below the end, and something non-zero shortly past it.

The end of the zone depends on how far each mode reaches. Suppose the ten lowest entries of a 64-entry table are zero in both halves, so entry 10 is the first non-zero one. Without interpolation the index is the input times 63, so entry 10 is first read at 10/63, about 0.1587. Linear and cosine also read the right neighbour, so the zone ends at 9/64, which is 0.140625. Cubic and hermite read two entries ahead, so it ends at 8/64, which is 0.125. A mode such as 99 reads as cubic and must get 0.125 as well.

LookUp holds its result short by a factor of one minus 1e-9, so that rounding never carries an input into the first non-zero entry. For 10/63 the shortfall is about 1.6e-10, so a tolerance of 1e-9 accepts it and still separates the three ends clearly. I do not want to compare for exact equality here, because that would pin the safety margin rather than the reach of each mode.

To set up these tables I start from fillSquares and zero the low entries with a small helper, clearMiddle, which takes one count per half. Squares suit this because every entry is non-zero before the clearing: the positive half starts at 1.0 and the negative half at 0.5. The number of leading zeros is then exactly what the test asks for. The helper uses std::fill_n, so I include the algorithm header, which the existing std::min call in the fmod test also needs.

The separate counts matter because one zone serves both signs. With 20 zeros in one half and 10 in the other, the linear zone must still end at 9/64, and it must do so whichever half has fewer zeros. Checking both orders catches a scan that looks at only one half. Two more edge cases belong here. A table with no zero entry has no dead zone in any of the five modes. A fresh table is zero only at entry 0, so it has a zone of 1/63 without interpolation and none at all for linear or hermite.

The formula for the end could agree with my expected numbers and still disagree with getValue, so I also compare the two directly. For each mode I read 999 inputs spread below the zone, with both signs, and require zero. Half a cell past the end I require a non-zero result. For hermite with 64 entries that point is very nearly 8.5/64, where only the outermost of the four entries is non-zero. Its value of 101 gives a reading of about -6.31, so a zone one cell too short would fail there, since the reading would still be zero.

I run that comparison for sizes 256, 32 and 70. Size 70 matters because its step is not a power of two, and LookUp takes a different path to the position within a cell for such sizes. The ten cleared entries fit comfortably in the smallest table, so no reading comes near the top entry. Negative readings may come out as negative zero, but that compares equal to 0.0, so exact comparison is right.

For the mode argument I use two tables with the same contents. One keeps its own mode while the call names another, and the other is set to the named mode and acts as the reference. Every pair of the five modes is tried at 10.25/64 and at 1.5, with both signs. At 10.25/64 the positive half gives 101 without interpolation, 106.25 for linear, about 104.07 for cosine, 107.84375 for cubic and 106.0625 for hermite. All five differ, so an ignored argument cannot slip through. After the inner loop the table must still report its own mode.

I could have spelled out each formula again with the mode passed in, but the formulas are already checked through setInterpolation, and repeating them would only duplicate that arithmetic. The one place where I extend the formula checks is the loop over 5, 99 and -1. There I set the table to linear and name the odd mode in the call. The expected reading is the cubic 107.84375, while a call that fell back to the table's own mode would give 106.25.

The calls without an argument need a check too: for each mode, deadZone() must equal deadZone(mode) once that mode is set. Finally, the sentence in the opening comment about setInterpolation becomes false, so I reword it to allow readings that name their mode, and I mention the dead zone there. None of the existing checks is loosened or removed, and LookUp itself needs no change, because its present code already satisfies all these expectations.

@@ -3,12 +3,14 @@
  * N entries, and each interpolation mode's formula. Positive inputs read positive() and negative
  * inputs read negative() with the result negated. Most tests fill the two halves with different
  * curves through fillSquares, so a read from the wrong half shows. One table is reused across
- * modes, so each reading follows a setInterpolation call.
+ * modes, so each reading follows a setInterpolation call or names its mode itself. The dead zone,
+ * below which every read is zero, is checked against the entries that each mode reads.
  */
 #include "effects/LookUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,13 @@
     table.positive()[i] = 1.0 + i * i;
     table.negative()[i] = 0.5 + 2.0 * i;
   }
+}
+
+// Zeroes the lowest entries of each half, as many as the two counts say.
+template <int N>
+void clearMiddle(LookUp<N>& table, int positives, int negatives) {
+  std::fill_n(table.positive(), positives, 0.0);
+  std::fill_n(table.negative(), negatives, 0.0);
 }
 
 // Linear and hermite reproduce a straight line anywhere; the cosine blend and
@@ -159,6 +168,9 @@
   for (int mode : {5, 99, -1}) {
     table.setInterpolation(mode);
     EXPECT_NEAR(table.getValue(x), cubic, 1e-9) << mode;
+    // Named in the call, they do so whatever the table's own mode is.
+    table.setInterpolation(Quillvane::kInterpolationLinear);
+    EXPECT_NEAR(table.getValue(x, mode), cubic, 1e-9) << mode;
   }
 }
 
@@ -185,6 +197,56 @@
   EXPECT_NEAR(table.getValue(20.0 / 64), t[20], 1e-9);
 }
 
+TEST(LookUp, ModeArgumentOverridesTheTablesOwnMode) {
+  LookUp<64> table;
+  LookUp<64> reference;
+  fillSquares(table);
+  fillSquares(reference);
+  for (int own : kModes) {
+    table.setInterpolation(own);
+    for (int mode : kModes) {
+      reference.setInterpolation(mode);
+      // The five modes all read differently at 10.25/64.
+      for (double x : {10.25 / 64, -10.25 / 64, 1.5, -1.5}) {
+        EXPECT_DOUBLE_EQ(table.getValue(x, mode), reference.getValue(x)) << own << " " << mode << " " << x;
+      }
+    }
+    EXPECT_EQ(table.getInterpolation(), own);
+  }
+}
+
+TEST(LookUp, DeadZoneEndsWhereTheFirstNonZeroEntryIsRead) {
+  LookUp<64> table;
+  fillSquares(table);
+  for (int mode : kModes) EXPECT_EQ(table.deadZone(mode), 0.0) << mode;
+
+  clearMiddle(table, 10, 10);
+  // Without interpolation the index is |x|·63; the other modes read one or two entries ahead.
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationNone), 10.0 / 63, 1e-9);
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationLinear), 9.0 / 64, 1e-9);
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationCosine), 9.0 / 64, 1e-9);
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationCubic), 8.0 / 64, 1e-9);
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationHermite), 8.0 / 64, 1e-9);
+  EXPECT_NEAR(table.deadZone(99), 8.0 / 64, 1e-9);
+  for (int mode : kModes) {
+    table.setInterpolation(mode);
+    EXPECT_DOUBLE_EQ(table.deadZone(), table.deadZone(mode)) << mode;
+  }
+
+  // The half with fewer zeros decides, whichever it is.
+  clearMiddle(table, 20, 10);
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationLinear), 9.0 / 64, 1e-9);
+  fillSquares(table);
+  clearMiddle(table, 10, 20);
+  EXPECT_NEAR(table.deadZone(Quillvane::kInterpolationLinear), 9.0 / 64, 1e-9);
+
+  // A fresh ramp is zero at entry 0 only.
+  LookUp<64> ramp;
+  EXPECT_NEAR(ramp.deadZone(Quillvane::kInterpolationNone), 1.0 / 63, 1e-9);
+  EXPECT_EQ(ramp.deadZone(Quillvane::kInterpolationLinear), 0.0);
+  EXPECT_EQ(ramp.deadZone(Quillvane::kInterpolationHermite), 0.0);
+}
+
 }  // namespace
 
 namespace {
@@ -219,4 +281,29 @@
   expectLinearMatchesFmodPosition<80>();
 }
 
+// Every read below the dead zone is zero, and half a cell past its end it no longer is.
+template <int N>
+void expectZerosOnlyInsideDeadZone() {
+  LookUp<N> table;
+  fillSquares(table);
+  clearMiddle(table, 10, 10);
+  for (int mode : kModes) {
+    const double zone = table.deadZone(mode);
+    for (int k = 1; k < 1000; ++k) {
+      const double x = zone * k / 1000;
+      ASSERT_EQ(table.getValue(x, mode), 0.0) << N << " " << mode << " " << x;
+      ASSERT_EQ(table.getValue(-x, mode), 0.0) << N << " " << mode << " " << x;
+    }
+    const double past = zone + 0.5 / N;
+    EXPECT_NE(table.getValue(past, mode), 0.0) << N << " " << mode;
+    EXPECT_NE(table.getValue(-past, mode), 0.0) << N << " " << mode;
+  }
+}
+
+TEST(LookUp, DeadZoneAgreesWithTheReadings) {
+  expectZerosOnlyInsideDeadZone<256>();
+  expectZerosOnlyInsideDeadZone<32>();
+  expectZerosOnlyInsideDeadZone<70>();
+}
+
 }  // namespace
